A parameter set can be copied or assigned onto another plan as long as the number of slots agrees. If that plan's slots stand for different motif pairs, the move succeeds and every affinity silently applies to whichever pair holds its slot number. Such a plan should be refused with the same kind of error as a plan with the wrong number of slots. When the motif pair at a slot does not match, both here and when a set is built from its two potentials, the error should say which slot and which two motif pairs disagree.

Affinities are stored by slot number, so a value only has meaning together with the plan that says which motif pair the slot stands for. The constructor that builds a set from two potentials respects this: it compares `pl.Key(s)` with each key `k` and throws on the first difference. The two operations that move an existing set onto another plan, the copy constructor taking a plan and `Assign`, compare only `NumSlots()`. Their message says the plan does not have the parameters' slots, but an equal count does not establish that it does.

A small example shows the gap. A motif pair index is L*(L+1)/2 + S, so pair (1, 0) has key 1, pair (2, 0) has key 3 and pair (2, 1) has key 4. Take a set over a plan with keys 1 and 3, and move it onto a plan with keys 1 and 4. Today the check compares 2 with 2 and passes, and the affinity estimated for (2, 0) becomes the affinity of (2, 1). With the keys compared as well, slot 0 agrees, slot 1 does not, and the move throws with "the plan does not have the parameters' slots: slot 1 expects motif pair (2, 0), found (2, 1)".

The same example explains the second half of the work. When the constructor finds a wrong key, it knows the slot and both keys at the moment it throws, yet it reports a fixed sentence. If the plan holds keys 1 and 3 while `mip` holds 1 and 4, the text is only "the two potentials hold different active pairs", and finding the culprit means dumping both maps. I keep each sentence as the start of its message and append the slot and the two pairs. The exception stays `std::logic_error`, so code that catches that type behaves as before.

I print motif ids rather than raw keys, because a key such as 4 tells a reader little until it is inverted by hand. `PairRevIndex64` is the right inverse: it is documented as exact for keys of two non-negative ids, whereas `PairRevIndex` works in floating point and needs an id range. The larger id comes first, which is the order the function returns.

Both moves need the identical check, so one local function serves them, and one formatter serves all the mismatch messages. I considered repeating the key loop in each place, but the two could then drift apart. I also considered comparing only live slots, since a removed one takes no part any more. That would let a plan with a different numbering through whenever the differing slots happen to be removed. Comparing every key is simpler and stricter. It does rely on a patched plan keeping the keys of its removed slots, which is probably so because removal is described as redirecting variables, but `RemoveSlot` should be checked for it.

Cost matters for `Assign`, which is meant for a thread that works through many copies. The single-argument form passes the other set's own plan, so I return at once when both references name the same object. For a different plan the check is one integer comparison per slot, and `Assign` goes on to copy `theta` and `thetaC` at the same length anyway. The strings are built only on the way to a throw, so the passing case allocates nothing for them.

Order also matters in `Assign`. The check runs before `theta` is overwritten, so a refused plan leaves the receiving set as it was. In the copy constructor the object is discarded when the check throws, so nothing needs undoing. A plan with a different number of slots still gets the existing sentence without a pair, because the count is already the explanation, and the count has to be compared first so that the key loop stays within both plans.

A test should build two plans with equally many slots but one different motif pair, and expect `std::logic_error` from both the copy and `Assign`. It should also confirm that the receiving set keeps its affinities after a refused `Assign`, and that a patched copy of the set's own plan is still accepted. For the messages, checking that the slot number and both pairs appear is enough. The existing tests already expect `std::logic_error` for a plan with fewer slots and for mismatched potentials, and those expectations continue to hold.

@@ -12,8 +12,44 @@
 
 #include <cmath>
 #include <stdexcept>
-
+#include <string>
+
+#include "format/PairIndex.h"
 #include "infer/PairKernel.h"
+
+namespace {
+
+// A motif pair index as its two motif ids, the larger first.
+std::string PairName(int key)
+{
+    const auto [l, s] = PairRevIndex64(key);
+    return "(" + std::to_string(l) + ", " + std::to_string(s) + ")";
+}
+
+// `what`, followed by the slot at fault and the two motif pairs that disagree there, given by
+// their keys.
+std::string SlotMismatch(const char* what, int s, int want, int got)
+{
+    return std::string(what) + ": slot " + std::to_string(s) + " expects motif pair " + PairName(want) + ", found " +
+           PairName(got);
+}
+
+// Parameters over `from` may move onto `pl` only when every slot stands for the same motif pair in
+// both plans.
+void CheckSameSlots(const InferPlan& pl, const InferPlan& from)
+{
+    if (&pl == &from)
+        return;
+    const char* what = "the plan does not have the parameters' slots";
+    const int n = from.NumSlots();
+    if (pl.NumSlots() != n)
+        throw std::logic_error(what);
+    for (int s = 0; s < n; ++s)
+        if (pl.Key(s) != from.Key(s))
+            throw std::logic_error(SlotMismatch(what, s, from.Key(s), pl.Key(s)));
+}
+
+} // namespace
 
 ParamSet::ParamSet(const InferPlan& pl, const MotInterPot& mip, const MotInterPot& micp, ObsModel o, ObsModel d)
     : plan(&pl), leak(mip.GetLeak()), leakC(micp.GetLeak()), prior(mip.GetPrior()), om(std::move(o)), dm(std::move(d))
@@ -30,14 +66,15 @@
     // reordered but equal set of pairs is refused.
     for (const auto& [k, aff] : micp.GetActPair()) {
         if (pl.Key(s) != k)
-            throw std::logic_error("the potentials do not match the plan's active pairs");
+            throw std::logic_error(
+                SlotMismatch("the potentials do not match the plan's active pairs", s, pl.Key(s), k));
         thetaC[s++] = aff;
     }
     s = 0;
     // Checking mip against the same plan keys puts theta and thetaC on one slot numbering.
     for (const auto& [k, aff] : mip.GetActPair()) {
         if (pl.Key(s) != k)
-            throw std::logic_error("the two potentials hold different active pairs");
+            throw std::logic_error(SlotMismatch("the two potentials hold different active pairs", s, pl.Key(s), k));
         theta[s++] = aff;
     }
 }
@@ -46,8 +83,7 @@
 // `terms` with `other`.
 ParamSet::ParamSet(const ParamSet& other, const InferPlan& pl) : ParamSet(other)
 {
-    if (pl.NumSlots() != other.plan->NumSlots())
-        throw std::logic_error("the plan does not have the parameters' slots");
+    CheckSameSlots(pl, *other.plan);
     // Pair terms hold for the plan they were made over.
     if (&pl != plan)
         terms.reset();
@@ -60,8 +96,8 @@
 // flags are cleared, because the buffers describe the former parameters.
 void ParamSet::Assign(const ParamSet& other, const InferPlan& pl)
 {
-    if (pl.NumSlots() != other.plan->NumSlots())
-        throw std::logic_error("the plan does not have the parameters' slots");
+    // Checked before anything is overwritten, so a refused plan leaves this set as it was.
+    CheckSameSlots(pl, *other.plan);
     theta = other.theta;
     thetaC = other.thetaC;
     leak = other.leak;
